When the calculator's monkey test fails, its message often leaves out the fact that caused the failure. A rejected dialog is reported without its icon or buttons. An unreadable value field does not say where the focus was or which separator applied. A timer that cannot be fired is not named, and a missing main control could be any of four. These failures should say what was wrong, because a random run is costly to replay. A failed look-up of a control should also clean up that row's window. What passes today must still pass.

The monkey does random actions and checks the window after each one, so the failure text is the main evidence a developer has before replaying a seed. The run loop puts that text at the end of a line carrying the seed and the number of the last action. Whatever `BrokenInvariant` omits must be recovered by running the sequence again, often under a debugger. Several checks here compare more facts than they report, and that is the weakness I want to fix.

The dialog check is the clearest case. One condition tests the kind, the title and the buttons together, and its message shows only the kind, title and text. If a box has the right title and text but offers OK and Cancel, the line reads "unexpected dialog" followed by values that all look correct. The buttons, which are the actual reason, appear nowhere.

The second half of that check has the same problem with the icon. Suppose the code error text appears with the `Critical` icon while the value field holds "1". Today `codeError` is false because it demands `NoIcon`, and `report` is false because the text is not one of its two. The message is "unexpected box" with the kind, title, text and value "1", and it says nothing of the icon. With the new lines the same box gives "a box whose icon is not 0", then the description containing "(icon 3, buttons 0x400)" and the value "1".

I split the combined conditions so that each one returns its own fault, and I put the full description in one helper, `Described`. Appending the icon and buttons to the two existing messages would be shorter, but the reader would still have to compare five facts with the expected ones by hand. The helper prints the icon as a number and the buttons in hexadecimal. I prefer that to a table of names, because the numbers are those of the `QMessageBox` enums and a combination of buttons needs no extra handling: OK with Cancel prints as 0x400400.

The split must accept exactly the same boxes as before. The kind, title and button tests are the same comparisons in the same order. For the text and the icon, I first decide which message the text is and then require the icon that belongs to it: `NoIcon` for the code error, `Critical` for a report. This is equivalent to the old pair of conditions as long as the code error text is never also a report text. That holds, since the code error is a fixed Spanish sentence and the reports are the English "not a valid floating point value" text and "Floating point overflow."

The value field check knows two things that it does not print. It reads the text with `separator_`, and it compares `focusWidget()` with `edit4_`. If the field holds "1,5" in the period row while `Edit1` has the focus, today's line is: the value field holds "1,5" without focus. The new line is: the value field holds "1,5" (separator .) with the focus in Edit1. That shows at once why the text does not read and which control took the focus.

The window may have no focus widget at all, and then there is no object name to ask for. The new code stores the pointer once, uses it for the comparison, and prints "no widget" when it is null. The condition itself is unchanged: an unreadable text is still a failure whenever the focus is anywhere but in the value field, including nowhere.

For the timers, a `findChild` that finds nothing passes a null pointer to `invokeMethod`, which probably just returns false. A renamed timer and a timeout that cannot be invoked would then share one message, "the timer's timeout could not be fired", and neither would say which timer it was. I separate the two cases and put the name in both. The draws from `random` stay where they are, because one more or one fewer would change the actions that every seed produces.

In the setup, `QVERIFY(edit4_ && combo_ && edit1_ && button_)` reports only that the whole expression is false. Four separate `QVERIFY2` calls, each giving the type and the object name, answer the question directly. The type matters because `findChild` also returns null when a control of that name exists but has another class. I leave the `QVERIFY2` calls in the loops alone, since they already print the name they looked for.

The same function sets its `qScopeGuard` after all of the look-ups. The `QVERIFY` macros return from the function, so a failed look-up leaves before the guard exists. The form then stays alive, and `banners_` keeps whatever was already pushed, to which the next row would append. That row would probably fail at the same look-up, so little is lost today, but a failed setup should not depend on that. I move the guard to just after the form is created.

Moving the guard does not affect a normal run. It is still created before the watcher and the random source, so at the end of the function those are still destroyed first and the form is released after them. Its body is unchanged. Clearing the two vectors is harmless when they are still empty, so the guard is safe at any of the early returns that it now covers.

No new test is needed, because this is the test itself, and every condition accepts what it accepted before. The existing period and comma rows should pass with the same seed and the same actions. To check the messages, I would temporarily break one expectation at a time, for example by swapping the two expected icons or misspelling a timer's name, and read the resulting line. Anything that searches logs for "unexpected dialog" or "unexpected box" would have to be adapted, because those phrases disappear.

@@ -34,6 +34,15 @@
 using testsupport::Visible;
 
 const QString kTitle = QString::fromUtf8(codecalc::kApplicationTitle);
+
+// A dialog as a failure reports it: every part that the checks read, the icon
+// and the buttons (in hex) by their QMessageBox numbers.
+QString Described(const testsupport::SeenDialog& dialog) {
+    return QStringLiteral("%1 \"%2\" \"%3\" (icon %4, buttons 0x%5) with value \"%6\"")
+        .arg(dialog.kind, Visible(dialog.title), Visible(dialog.text),
+             QString::number(static_cast<int>(dialog.icon)),
+             QString::number(static_cast<int>(dialog.buttons), 16), Visible(dialog.note));
+}
 
 // The offscreen platform warns of every window feature it lacks (raise,
 // keyboard grabs, size hints) each time the list opens; thousands of such
@@ -186,11 +195,14 @@
         // Half through the timers' own timeouts, half straight to the handlers.
         const bool upper = random.OneIn(2);
         if (random.OneIn(2)) {
-            auto* timer = form_->findChild<QTimer*>(upper ? "Timer1" : "Timer2");
-            if (!QMetaObject::invokeMethod(timer, "timeout")) {
-                actionFault_ = QStringLiteral("the timer's timeout could not be fired");
+            const char* name = upper ? "Timer1" : "Timer2";
+            auto* timer = form_->findChild<QTimer*>(name);
+            if (timer == nullptr) {
+                actionFault_ = QStringLiteral("no QTimer named %1").arg(name);
+            } else if (!QMetaObject::invokeMethod(timer, "timeout")) {
+                actionFault_ = QStringLiteral("the timeout of %1 could not be fired").arg(name);
             }
-            return QStringLiteral("%1 timeout").arg(upper ? "Timer1" : "Timer2");
+            return QStringLiteral("%1 timeout").arg(name);
         }
         upper ? form_->Timer1Timer() : form_->Timer2Timer();
         return upper ? QStringLiteral("Timer1Timer") : QStringLiteral("Timer2Timer");
@@ -244,10 +256,11 @@
     }
     // An unreadable value is allowed only while the field is being edited;
     // leaving it repairs it.
-    if (!codecalc::TryParseValue(edit4_->text().toStdString(), separator_) &&
-        form_->focusWidget() != edit4_) {
-        return QStringLiteral("the value field holds \"%1\" without focus")
-            .arg(Visible(edit4_->text()));
+    const QWidget* focused = form_->focusWidget();
+    if (!codecalc::TryParseValue(edit4_->text().toStdString(), separator_) && focused != edit4_) {
+        return QStringLiteral("the value field holds \"%1\" (separator %2) with the focus in %3")
+            .arg(Visible(edit4_->text()), QString(QLatin1Char(separator_)),
+                 focused != nullptr ? focused->objectName() : QStringLiteral("no widget"));
     }
     // The code field holds the digits 0 to 9 alone, in three positions; an
     // unfilled one shows '_', or a blank where one was typed.
@@ -259,23 +272,32 @@
         return QStringLiteral("the code field shows \"%1\"").arg(Visible(code));
     }
     for (const testsupport::SeenDialog& dialog : dialogs) {
-        const QString seen =
-            QStringLiteral("%1 \"%2\" \"%3\"").arg(dialog.kind, dialog.title, Visible(dialog.text));
-        if (dialog.kind != QStringLiteral("QMessageBox") || dialog.title != kTitle ||
-            dialog.buttons != QMessageBox::StandardButtons(QMessageBox::Ok)) {
-            return QStringLiteral("unexpected dialog ") + seen;
-        }
-        const bool codeError = dialog.icon == QMessageBox::NoIcon &&
-                               dialog.text == QString::fromUtf8(codecalc::kCodeErrorMessage.data(),
+        const auto unexpected = [&dialog](const QString& fault) {
+            return QStringLiteral("%1: %2").arg(fault, Described(dialog));
+        };
+        if (dialog.kind != QStringLiteral("QMessageBox")) {
+            return unexpected(QStringLiteral("a dialog that is not a plain message box"));
+        }
+        if (dialog.title != kTitle) {
+            return unexpected(QStringLiteral("a box not titled \"%1\"").arg(kTitle));
+        }
+        if (dialog.buttons != QMessageBox::StandardButtons(QMessageBox::Ok)) {
+            return unexpected(QStringLiteral("a box whose buttons are not OK alone"));
+        }
+        const bool codeError = dialog.text == QString::fromUtf8(codecalc::kCodeErrorMessage.data(),
                                                                 codecalc::kCodeErrorMessage.size());
         const QString unreadable =
             QStringLiteral("'%1' is not a valid floating point value.").arg(dialog.note);
-        const bool report = dialog.icon == QMessageBox::Critical &&
-                            (dialog.text == unreadable ||
-                             dialog.text == QStringLiteral("Floating point overflow."));
+        const bool report = dialog.text == unreadable ||
+                            dialog.text == QStringLiteral("Floating point overflow.");
         if (!codeError && !report) {
-            return QStringLiteral("unexpected box ") + seen + QStringLiteral(" with value \"") +
-                   Visible(dialog.note) + QLatin1Char('"');
+            return unexpected(QStringLiteral("a box with neither the code error nor a report"));
+        }
+        // The code error shows no icon, a report the stop icon.
+        const QMessageBox::Icon icon = codeError ? QMessageBox::NoIcon : QMessageBox::Critical;
+        if (dialog.icon != icon) {
+            return unexpected(
+                QStringLiteral("a box whose icon is not %1").arg(static_cast<int>(icon)));
         }
     }
     return {};
@@ -292,11 +314,21 @@
     testsupport::MonkeyRun run;
 
     form_ = std::make_unique<Form1>(separator_);
+    // Set before the look-ups: one that fails returns at once, and must leave
+    // nothing of this row's window to the next row.
+    const auto cleanup = qScopeGuard([this] {
+        form_.reset();
+        clickable_.clear();
+        banners_.clear();
+    });
     edit4_ = form_->findChild<QLineEdit*>("Edit4");
     combo_ = form_->findChild<QComboBox*>("ComboBox4");
     edit1_ = form_->findChild<QLineEdit*>("Edit1");
     button_ = form_->findChild<QPushButton*>("Button1");
-    QVERIFY(edit4_ && combo_ && edit1_ && button_);
+    QVERIFY2(edit4_, "no QLineEdit named Edit4");
+    QVERIFY2(combo_, "no QComboBox named ComboBox4");
+    QVERIFY2(edit1_, "no QLineEdit named Edit1");
+    QVERIFY2(button_, "no QPushButton named Button1");
     clickable_ = {edit4_, edit1_, combo_, form_.get()};
     for (const char* name : {"Label4", "Label5", "Label10", "Image2", "Image3", "Image1"}) {
         auto* widget = form_->findChild<QWidget*>(name);
@@ -308,11 +340,6 @@
         QVERIFY2(banner, name);
         banners_.push_back(banner);
     }
-    const auto cleanup = qScopeGuard([this] {
-        form_.reset();
-        clickable_.clear();
-        banners_.clear();
-    });
 
     // Every dialog is answered as it shows and checked with the value
     // field's text of that moment.
